RoundTrip gives each piece an encoder of its own, so no test compresses a second block with the same FastDeflate, although AddBlock is meant to be called repeatedly. Cover parts made of several consecutive blocks, including an empty one, so that mistakes in state carried between blocks show up.

RoundTrip sizes parts to pieces.size() and calls AddBlock on parts[i] once for piece i, so an encoder in these tests never sees a second block. The header describes AddBlock as compressing "the next block", and the class keeps a bit buffer, a used count and Adler sums as members. Within one part, a second block has to start at whatever bit the first one ended on and carry the checksum on. Passing several pieces exercises Join, but not that continuation inside an encoder.

I want RoundTrip to take the number of blocks per part, with a default of one, so that calls passing only the pieces keep their present meaning. A separate helper that drives a single encoder would have to repeat the Qt size prefix and the canary check, and it would not combine parts of several blocks with Join. The number of parts becomes the piece count divided by blocksPerPart, rounded up, and piece i goes to part i / blocksPerPart. The last flag can stay as it is: only the final piece sets it, and that piece is always the final block of the final part, which is what Join requires.

Take five pieces of 7000, 0, 17, 1 and 450 bytes. At present they make five encoders with one block each. With two blocks per part they make three encoders, holding two, two and one blocks, so the short final part is covered as well. With five blocks per part, (5 + 4) / 5 gives a single encoder that holds the whole stream, and only its fifth block is marked as the last.

The test should pin down that the inflated bytes equal the concatenated pieces for both groupings. The empty piece puts a block without data between two that have some, and the differing sizes give the blocks different byte frequencies, so each block needs codes of its own. The comment above RoundTrip also has to change, because a piece is then a block and no longer necessarily a whole part.

@@ -12,15 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses each piece as a part of its own, all parts sharing one token buffer as the PNG
-// encoder's threads do, joins them and inflates the result with zlib (through Qt, which checks
-// the Adler-32 as well). A canary after the joined size catches a join that writes past it.
-Bytes RoundTrip(const std::vector<Bytes>& pieces) {
-  std::vector<FastDeflate> parts(pieces.size());
+// Compresses each piece as a block, blocksPerPart blocks to a part, all parts sharing one token
+// buffer as the PNG encoder's threads do, joins the parts and inflates the result with zlib
+// (through Qt, which checks the Adler-32 as well). A canary after the joined size catches a join
+// that writes past it.
+Bytes RoundTrip(const std::vector<Bytes>& pieces, std::size_t blocksPerPart = 1) {
+  std::vector<FastDeflate> parts((pieces.size() + blocksPerPart - 1) / blocksPerPart);
   std::vector<std::uint16_t> tokens;
   std::size_t total = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    parts[i].AddBlock(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(), tokens);
+    parts[i / blocksPerPart].AddBlock(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size(),
+                                      tokens);
     total += pieces[i].size();
   }
   const std::size_t size = FastDeflate::JoinedSize(parts);
@@ -87,6 +89,18 @@
   EXPECT_EQ(RoundTrip(pieces), Concatenated(pieces));
 }
 
+TEST(FastDeflate, SeveralBlocksFollowEachOtherInOnePart) {
+  // Two blocks to a part leave a last part of one block; five put the whole stream in one part.
+  std::vector<Bytes> pieces;
+  for (std::size_t size : {7000u, 0u, 17u, 1u, 450u}) {
+    Bytes piece(size);
+    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<std::uint8_t>((i / 5) * 3);
+    pieces.push_back(std::move(piece));
+  }
+  EXPECT_EQ(RoundTrip(pieces, 2), Concatenated(pieces));
+  EXPECT_EQ(RoundTrip(pieces, 5), Concatenated(pieces));
+}
+
 TEST(FastDeflate, OneScratchServesLargerAndSmallerBlocks) {
   std::vector<Bytes> pieces;
   for (std::size_t size : {100000u, 17u, 250000u, 1u}) {
